The simulator process tests assume that opacimeter-sim stays alive until it is told to stop. When it exits early, a wait for one of its lines runs the full ten seconds and fails without what it wrote to stderr. Worse, the stop signal can go to the test runner's own process group instead of the simulator. The two exit status tests also read an exit code without checking that the process exited normally. An early exit should end the waits for a line or a reply promptly, say how the simulator ended, and never cause a signal to reach anything else.

The most serious problem is the line that stops the simulator. It calls ::kill with pid_t(sim.processId()) and ignores the result. QProcess::processId() returns 0 when no process is running, and kill() treats a pid of 0 as every process in the caller's own process group. If the simulator has already exited and QProcess has noticed, the SIGTERM or SIGINT goes to the test runner and whatever shares its group.

That state is reachable. waitForLine polls through QTest::qWaitFor, which runs the event loop between calls to its predicate. One pass of the loop can deliver both the last output and the death of the child. The next call to the predicate then finds the expected text in seen and returns true, although the process is gone. A simulator that crashes just after logging its reply therefore passes the wait and the traffic match, and the test goes on to signal pid 0.

Take the SIGTERM row with such a crash. At present processId() gives 0, the call becomes kill(0, 15), and the runner receives its own SIGTERM, so the run probably ends there with no useful failure for this test. With the guard, sendSignal sees a pid that is not greater than 0, sends nothing and returns false. The QVERIFY2 around it then fails this one test with "the simulator was ended by a signal", or with the exit status if the simulator left on its own.

I also compare the result of ::kill with 0. The child can be dead before QProcess has updated its state, so the pid may still be non-zero while the process no longer exists. In that case kill() fails and the test should say so. The state still reads as running at that moment, which is why ending() words that case as "has not been seen to exit" rather than claiming that the simulator runs.

The second weakness is in waitForLine itself. Its predicate only asks whether seen contains text, so a process that has exited keeps the test waiting until the 10000 ms limit, although no further output can come. The comment promises that seen holds whatever arrived for the failure message, but only stdout is ever read into it. The reason for an early exit is on stderr, and it is lost.

A taken port shows this well. The simulator exits with status 1 and writes a message beginning "opacimeter-sim: cannot listen on 127.0.0.1:8899: " to stderr. The present waitForLine, asked for the listening line, polls for ten seconds, returns false and leaves seen probably empty. The new one returns false soon after the exit is noticed, and seen ends with "the simulator exited with status 1", followed by "stderr: " and that message.

In the predicate I read the output first and look at the state second. QProcess collects the remaining output of a child before it reports NotRunning, and no events run between the two statements, so a last line printed just before the exit is still found. A line that was printed counts as found even if the process is dead by then. That keeps waitForLine about output alone and leaves the liveness question to the step that needs a live process, which is sending the signal.

Appending the ending and stderr to seen, only when the wait fails, suits the way callers use the buffer. They pass out.constData() as the description, so they gain the detail without changing. A separate function that reads stderr inside each QVERIFY2 would be worse, because the macro may evaluate its description on success too, and readAllStandardError() consumes what it returns. ending() only queries the process, so it is safe to use as a description in either case.

The wait for the reply has the same blind spot. It watches bytesAvailable() for up to 5000 ms and fails with no hint about the process. I let it stop when the simulator is no longer running as well, and then require both that the wait succeeded and that the 14 bytes are there. A dead simulator therefore cannot slip through to the comparison as a shorter reply. If it dies with the answer still in transit the test may fail here, and that is right, since the simulator is supposed to go on serving.

The tests for status 2 and status 1 look at exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a process ended by a signal may well leave the signal's number there, so one killed by signal 2 could pass for a refusal of bad arguments. Checking NormalExit before each code closes that. The existing checks on the codes and on the messages stay, and the test that sends the signals already makes this comparison.

The new behaviour deserves a test of its own, and the taken port gives a dependable early exit without any change to the simulator. The test holds the port, waits for the listening line and expects false. It checks that less than 10000 ms have passed, which the old loop could not meet because it always used up its limit when the line was missing. It then looks for the exit status and the start of the stderr message in the collected text. I do not set a tighter time limit, because a loaded machine could break it for no good reason.

The same test can pin down the guard on the pid. Once the process has exited, sendSignal must return false. I pass signal 0, for which kill() checks the target and delivers nothing. If the guard were ever removed, kill(0, 0) would succeed and the test would fail cleanly instead of taking the runner down with it.

@@ -25,16 +25,43 @@
     // locates it any other way.
     static QString program() { return QStringLiteral(OPA_SIM_BINARY); }
 
-    // Waits until the process has printed a line containing 'text'.
+    // How the process has ended, or that it has not, for a failure message. Only asks, so it may
+    // be evaluated whether or not the check fails.
+    static QByteArray ending(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the simulator has not been seen to exit";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the simulator was ended by a signal";
+        return "the simulator exited with status " + QByteArray::number(process.exitCode());
+    }
+
+    // Sends the signal to the process alone; false when there is no process to take it.
+    static bool sendSignal(const QProcess &process, int signalNumber)
+    {
+        // QProcess gives 0 for a process that has ended, and kill() takes 0 for the caller's own
+        // process group: the test runner would signal itself.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Waits until the process has printed a line containing 'text', or has exited without it.
     static bool waitForLine(QProcess &process, QByteArray &seen, const QByteArray &text)
     {
         // Polls for up to 10 s and appends each chunk to 'seen', so a line split across reads
-        // still matches. On timeout it returns false and leaves 'seen' holding whatever arrived,
-        // for the failure message.
-        return QTest::qWaitFor([&] {
+        // still matches. The output is read before the state is looked at, so the last line of a
+        // process that has just exited still counts.
+        bool found = false;
+        const bool settled = QTest::qWaitFor([&] {
             seen += process.readAllStandardOutput();
-            return seen.contains(text);
+            found = seen.contains(text);
+            return found || process.state() == QProcess::NotRunning;
         }, 10000);
+        if (settled && found)
+            return true;
+        // 'seen' is the caller's failure message: it also gets the ending and the reason given.
+        seen += "\n" + ending(process) + "\nstderr: " + process.readAllStandardError();
+        return false;
     }
 
 private slots:
@@ -43,6 +70,7 @@
     void badArgumentsExitWithStatusTwo_data();
     void badArgumentsExitWithStatusTwo();
     void busyPortExitsWithStatusOne();
+    void earlyExitEndsTheWaitForALine();
 };
 
 void tst_SimProcess::servesOnTheDefaultAddressAndStopsOnSignal_data()
@@ -68,7 +96,11 @@
     QVERIFY(socket.waitForConnected(5000));
     socket.write(QByteArray::fromHex("213300AC"));
     // 14 is the size of the reply compared below; reading earlier could compare a partial frame.
-    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 14; }, 5000));
+    // A simulator that has exited sends no more, so its exit ends the wait too.
+    const bool settled = QTest::qWaitFor([&] {
+        return socket.bytesAvailable() >= 14 || sim.state() == QProcess::NotRunning;
+    }, 5000);
+    QVERIFY2(settled && socket.bytesAvailable() >= 14, ending(sim).constData());
     QCOMPARE(socket.readAll(), QByteArray::fromHex("06330AD20464002C01191E000817"));
 
     // One line per command and per reply, each with its time.
@@ -80,10 +112,11 @@
                        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} sent 06330AD20464002C01191E000817\\n"));
     QVERIFY2(traffic.match(QString::fromUtf8(out)).hasMatch(), out.constData());
 
-    ::kill(pid_t(sim.processId()), signalNumber);
+    // Fails here when the simulator has already gone, before any signal is sent.
+    QVERIFY2(sendSignal(sim, signalNumber), ending(sim).constData());
     // The signal from the row has been sent just above; NormalExit with code 0 means the process
     // handled it and exited on its own instead of being killed by it.
-    QVERIFY(sim.waitForFinished(10000));
+    QVERIFY2(sim.waitForFinished(10000), ending(sim).constData());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     // Output printed during shutdown arrives after the last wait, so it is read here before
@@ -115,6 +148,8 @@
     QProcess sim;
     sim.start(program(), arguments);
     QVERIFY(sim.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     const QString err = QString::fromUtf8(sim.readAllStandardError());
     QVERIFY2(err.startsWith(message), qPrintable(err));
@@ -131,11 +166,34 @@
     QProcess sim;
     sim.start(program(), QStringList());
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 1);
     const QString err = QString::fromUtf8(sim.readAllStandardError());
     QVERIFY2(err.startsWith(QLatin1String("opacimeter-sim: cannot listen on 127.0.0.1:8899: ")),
              qPrintable(err));
 }
 
+void tst_SimProcess::earlyExitEndsTheWaitForALine()
+{
+    // The taken port makes the simulator exit without ever printing its listening line.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, testsupport::ServerPort));
+    QProcess sim;
+    sim.start(program(), QStringList());
+    QVERIFY(sim.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray out;
+    QVERIFY(!waitForLine(sim, out, "listening on 127.0.0.1:8899\n"));
+    // The exit ended the wait, not its 10 s limit.
+    QVERIFY2(waited.elapsed() < 10000, out.constData());
+    QVERIFY2(out.contains("the simulator exited with status 1\n"), out.constData());
+    QVERIFY2(out.contains("stderr: opacimeter-sim: cannot listen on 127.0.0.1:8899: "),
+             out.constData());
+    // Signal 0 only asks whether there is a target, so a broken guard fails this check without
+    // harming the test runner.
+    QVERIFY(!sendSignal(sim, 0));
+}
+
 OPA_TEST_CLASS(tst_SimProcess)
 #include "simprocess.moc"
